In the coverage study form, each limit is written twice in the table of asset rows: once as printed text, such as "Máx. 50", and once as the fraction used in the calculation. If only one is changed, the form states a limit other than the one applied. A limit should be stated once per group, and the printed form must look exactly as it does today.

Each row of `Linhas` holds two pairs, `limite2` with `fracao2` and `limite3` with `fracao3`. The first member of a pair is the text the form prints and the second is the number the calculation uses. The comment above them admits that nothing derives one from the other, so a changed limit means changing both. The compiler cannot detect a mismatch, because a string and a `double` that disagree are both valid initialisers. On a form meant to show whether assets respect a legal limit, a printed limit that differs from the applied one is a bad failure, since the page still looks plausible.

Take row 'A', which has "Máx. 50" beside 0.5 for both groups. If someone sets `fracao2` to 0.4 and forgets the text, the form keeps printing "Máx. 50" for group 2 while the calculation works with 0.4. Once the text is built from the fraction, the same change prints "Máx. 40". With today's values nothing moves: 0.5, 0.3, 0.8 and 0.6 give "Máx. 50", "Máx. 30", "Máx. 80" and "Máx. 60", and 0 gives the same eight dashes.

I keep the fraction and drop the text, because the fraction is what the calculation needs and the text follows from it. Parsing the number back out of "Máx. 50" would make the calculation depend on the wording of a caption. Storing a whole percentage instead would also work, but the calculation would then have to convert it, and I prefer to leave the arithmetic untouched. The names `fracao2` and `fracao3` stay, so code that already reads them needs no change. A small function next to the table, `TextoLimite`, does the formatting, and `MontaFormulario` calls it where it used to pick one of the two strings.

Two details need care. The product of a binary fraction and 100 may land just beside a whole number: 0.29 * 100 comes out slightly under 29, so plain truncation would print 28. `qRound` avoids that. The other detail is that the text shows whole percentages. No current limit needs more, but 0.125 would print as "Máx. 13", so the comment on the function says that such a limit needs a decimal place there. A fraction of zero or less gives the dashes, which matches the meaning of 0 as no limit; the calculation probably skips such kinds with the same comparison.

`CalculaCobProv` keeps its signature and its inputs, so the existing test that calls it directly should be unaffected, and so should the menu entry that calls `ImprimeMapaCobProv`. A test on the laid-out form should pin the limit captions by item name: `lblLimite2A` reads "Máx. 50", `lblLimite2I` reads "Máx. 30", `lblLimite3O` reads "Máx. 60", and both `lblLimite3I` and `lblLimite2T` show the dashes. Those cases cover both groups, and row 'I' matters most because it has a limit in one group and none in the other.

@@ -29,22 +29,32 @@
     char tipo;
     const char *titulo;
     const char *subtitulo;
-    // Printed text only. The calculation uses the fraction beside it, and nothing derives one from
-    // the other, so a changed limit means changing both.
-    const char *limite2;
+    // The limits of groups 2 and 3. The calculation uses them as they are, and TextoLimite makes
+    // the printed text from them, so a changed limit is changed here alone.
     double fracao2;
-    const char *limite3;
     double fracao3;
 };
 // The row order is the print order. Four rows of 32 units starting at 112 end at 240, where the
 // closing line is drawn, so another row means moving that line and the totals. A new letter also
 // needs its own case in Oferta, or it would show the amount of 'O'.
 const LinhaCobProv Linhas[] = {
-    {'T', "Títulos Públicos Federais", nullptr, "--------", 0, "--------", 0},
-    {'A', "Ações e Quotas de Fundos", "Mútuos de Ações", "Máx. 50", 0.5, "Máx. 50", 0.5},
-    {'I', "Imóveis e Dir Res da Venda", "Terrenos e Dir Res da Venda", "Máx. 30", 0.3, "--------", 0},
-    {'O', "Outras Aplicações", nullptr, "Máx. 80", 0.8, "Máx. 60", 0.6},
+    {'T', "Títulos Públicos Federais", nullptr, 0, 0},
+    {'A', "Ações e Quotas de Fundos", "Mútuos de Ações", 0.5, 0.5},
+    {'I', "Imóveis e Dir Res da Venda", "Terrenos e Dir Res da Venda", 0.3, 0},
+    {'O', "Outras Aplicações", nullptr, 0.8, 0.6},
 };
+
+// A limit as the form prints it: "Máx. 50" for the fraction 0.5, dashes for a kind without a
+// limit. Only whole percentages are shown, so a limit such as 0.125 would need a decimal place
+// here.
+QString TextoLimite(double fracao)
+{
+    if (fracao <= 0)
+        return QStringLiteral("--------");
+    // Rounded, not truncated: the binary product may fall just below the whole number, as
+    // 0.29 * 100 does.
+    return QStringLiteral("Máx. %1").arg(qRound(fracao * 100));
+}
 
 // Each digit serves as name suffix, as heading text ("2º Grupo") and as the test that picks the
 // group's base. The position in the array also indexes XGrupo, so both arrays keep the same order.
@@ -426,7 +436,7 @@
             const double gx = x::XGrupo[i];
             const QString gk = QLatin1String(x::Grupos[i]) + k;
             rpt::Item *lim = rotulo(QStringLiteral("lblLimite") + gk, QRectF(gx + x::XLimite, y, 60, 15),
-                                    QString::fromUtf8(i == 0 ? l.limite2 : l.limite3), false);
+                                    x::TextoLimite(i == 0 ? l.fracao2 : l.fracao3), false);
             lim->alignment = Qt::AlignHCenter | Qt::AlignTop;
             // Starts blank instead of "0,00", because a zero here would read as a limit of nothing
             // for the kinds that have no limit.
